Several set-up program tests compare the final screen with the empty ID prompt and conclude that the program is waiting there. A run that quits at that prompt leaves the same screen, so a program that ended too early would still pass. The tests that finish on the ID prompt, including the one that has just refused an ID, should fail when the program has quit instead of waiting. After a save, and after Esc on the form, the prompt should also be shown to quit on Enter and to accept another user's ID.

The weakness is in what a finished run can tell a test. A test queues its keys, calls `RunSetup`, and then looks at the screen. When the queue is empty and the program asks for another key, the run stops, so the screen is the one the user would be looking at. When the program decides to end, the run stops as well, and the screen is again whatever was last drawn.

At the ID prompt these two outcomes look identical. `IdPromptScreen` is made of the header row, the empty ID row and the message on row 25. Quitting from that prompt draws nothing new, so `EXPECT_EQ(runner.Screen(), IdPromptScreen)` holds whether the program is waiting for an ID or has already gone. The present lines call `RunSetup()` as a bare statement and drop its `RunOutcome`, so nothing else separates the two.

Take the new-user test. Its last key is the Enter that confirms the save, and the prompt should then come back and wait. Suppose a fault made the program draw the prompt once more and then end with status 0. The file would hold the expected record and the screen would equal `IdPromptScreen`, so the present lines pass. With the new lines the exit status 0 is itself a failure, and the message says that the program ended by itself.

The information needed is already there. The in-memory console ends a run that waits on an empty script in the same way as the terminal's end of input, and that carries a non-zero status, while the program's own end carries status 0. So `exitStatus` answers exactly the question the screen leaves open, and neither the program nor the shared test support has to change.

I put the check in one function, `RunStopsForWantOfAKey`, which runs the program and judges the outcome. It takes a `SetupRun&`, because some tests are a `SetupRun` themselves and pass `*this`, while the looping tests make one for each case. It returns an `AssertionResult` instead of using `EXPECT_NE` inside. A failure is then reported at the line of the test that made the call, and the message can give both the status and the number of unread keys.

The function also requires that `PendingKeys()` is zero. A non-zero status with keys still queued cannot come from an empty script, so it points to some other break-off, such as a read or write error. A fatal error that comes after the last key has been read probably still gets through this function, since it would leave a non-zero status and an empty queue too. The screen and file comparisons that follow each call remain the guard against that, and I keep all of them.

An alternative is to queue one more key in each test and see whether it is read. That works for showing that a run has ended, but for showing that it waits it would change what these tests look at, because the extra key moves the program off the very screen being compared. The exit status leaves the screen alone.

In the existing tests the replacement is small. The new-user test, the last run of the preset-ID test and the run past the information screen each call the new function where they called `RunSetup()`. The refused-ID test needs it as well. Its screen carries `UnusableIdMessage` instead of the usual message, and its comment says that the cursor waits on the ID row. A program that refused the ID and then quit would leave that screen and cursor too, so the claim of waiting is unproven today.

That replacement proves the waiting, but not that a prompt which has come back behaves like the first one. A prompt drawn for the second time could carry over state from the form, for example the key that ended it or the ID used before. I therefore add `AnIdPromptThatComesBackTakesTheNextAnswer`, which reaches the prompt by a save, by Esc on the form of a typed ID, and by Esc on the form of a preset ID.

Each of these ways back gets three fresh runs over the same two users, JD and AB. The first run has no further keys and must stop for want of one on `IdPromptScreen`. The second gets two Enters, and must end with status 0, one key unread and the same screen. The third gets `ab`, and must show the form with `AB ` on row 3 and Ann Best on row 5. The first two runs side by side also document the problem, since their screens are equal and only the outcome differs.

A concrete input shows the gain. With the argument `jd` and the keys Esc, Enter, Enter, the Esc leaves the form, the first Enter quits at the empty prompt, and the second stays in the queue, so `PendingKeys()` is 1. If the preset ID were not forgotten after the Esc, the form would open again and the Enters would be read there. The expected status, key count and screen would then all be wrong.

In the run that saves, I type a name before End, so the case does not depend on how End treats an untouched field. I leave out the return through Esc at the save prompt. It very likely leads to the same screen, but I would first want to check that against the program, and the new test's comment names only the ways it takes. A preset ID is also not combined with a save, because saving then brings the form back and not the prompt.

The information-screen test gets a second half for the same reason. After `x` the run must now stop for want of a key on the prompt. A further run with `x`, Enter and Enter must end with status 0 and one key unread. This shows that the key which dismissed the information screen is not also taken as the answer to the prompt, and that the prompt reached this way can be left normally.

What these tests should pin down is the pair of facts together: which screen is up, and whether the program is still there to read from it. Runs that stop inside the form keep their present calls, because their checks are about the record shown and not about waiting at the prompt. No expectation is dropped or loosened, so the tests can only become stricter, and they should pass as long as the program waits where its screen says it does.

@@ -18,6 +18,24 @@
 // or message is left.
 const std::string IdPromptScreen =
     ScreenOf({{1, HeaderRow}, {3, UserIdRow("   ")}, {25, ChooseUserMessage}});
+
+// Runs the program and tells whether it stopped because it asked for a key when none was left. The
+// screen cannot tell that at the ID prompt: a run that ends there leaves the same screen as one
+// that waits there. The exit status can, as it is 0 only when the program ends by itself.
+::testing::AssertionResult RunStopsForWantOfAKey(SetupRun& run) {
+    const RunOutcome outcome = run.RunSetup();
+    const std::size_t unread = run.runner.Console().PendingKeys();
+    if (outcome.exitStatus == 0) {
+        return ::testing::AssertionFailure()
+               << "the program ended by itself, keys left unread: " << unread;
+    }
+    if (unread != 0) {
+        return ::testing::AssertionFailure() << "the run broke off with status "
+                                             << outcome.exitStatus
+                                             << ", keys left unread: " << unread;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes a new user through each field in form order, so a field added, dropped or moved shifts the
 // typed texts that follow it and fails the test.
@@ -45,7 +63,7 @@
     }
     Keys({KeyEnter});
 
-    RunSetup();
+    EXPECT_TRUE(RunStopsForWantOfAKey(*this));
 
     // Times are stored as four digits on the 24-hour clock: 730 becomes 0730, 630p becomes 1830
     // and 17 becomes 1700. Units are set to the right of three columns, and types and codes go to
@@ -83,6 +101,49 @@
     }
 }
 
+// A save and Esc on the form lead back to the ID prompt. It must wait there like the first prompt
+// of a run, end the run on Enter and take the ID of another user.
+TEST_F(SetupProgramTest, AnIdPromptThatComesBackTakesTheNextAnswer) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        std::vector<std::pair<const char*, Key>> fields;  // what leads back to the prompt
+    };
+    const Case cases[] = {
+        {"a save", "", {{"jd", KeyEnter}, {"Janet Doe", KeyEnd}, {"", KeyEnter}}},
+        {"Esc on the form of a typed ID", "", {{"jd", KeyEnter}, {"", KeyEsc}}},
+        {"Esc on the form of a preset ID", "jd", {{"", KeyEsc}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto queueReturnToPrompt = [&c](SetupRun& run) {
+            run.WriteUsers({{.id = "JD", .name = "Jane Doe"}, {.id = "AB", .name = "Ann Best"}});
+            run.runner.SetArguments(c.arguments);
+            for (const auto& [text, key] : c.fields) run.Field(text, key);
+        };
+
+        SetupRun waiting;
+        queueReturnToPrompt(waiting);
+        EXPECT_TRUE(RunStopsForWantOfAKey(waiting));
+        EXPECT_EQ(waiting.runner.Screen(), IdPromptScreen);
+
+        // The first Enter ends the run on the very same screen, and the second stays unread.
+        SetupRun ended;
+        queueReturnToPrompt(ended);
+        ended.Keys({KeyEnter, KeyEnter});
+        EXPECT_EQ(ended.RunSetup().exitStatus, 0);
+        EXPECT_EQ(ended.runner.Console().PendingKeys(), 1u);
+        EXPECT_EQ(ended.runner.Screen(), IdPromptScreen);
+
+        SetupRun another;
+        queueReturnToPrompt(another);
+        another.Field("ab");
+        EXPECT_TRUE(RunStopsForWantOfAKey(another));
+        EXPECT_EQ(another.Row(3), UserIdRow("AB "));
+        EXPECT_EQ(another.Row(5), RowOf({{1, "Your Full Name -> [Ann Best"}, {50, "]"}}));
+    }
+}
+
 // AB is the second record, so the lookup has to go past the first one to find it.
 TEST_F(SetupProgramTest, TypedIdIsLookedUpInUpperCaseWhateverKeyEndsIt) {
     WriteUsers({{.id = "JD", .name = "John Doe"}, {.id = "AB", .name = "Ann Best"}});
@@ -117,7 +178,7 @@
     Keys({KeyEsc});
     // The argument is still set, so this run opens the form of JD first and the Esc is read there,
     // not at the ID prompt.
-    RunSetup();
+    EXPECT_TRUE(RunStopsForWantOfAKey(*this));
     EXPECT_EQ(runner.Screen(), IdPromptScreen);
 }
 
@@ -240,7 +301,8 @@
         run.runner.Environment().values["GLUID"] = c.gluId;
         for (const Key& key : c.keys) run.runner.Console().Press(key);
 
-        run.RunSetup();
+        // Refusing the ID must not end the run, which would leave the same screen.
+        EXPECT_TRUE(RunStopsForWantOfAKey(run));
 
         EXPECT_EQ(run.runner.Screen(),
                   ScreenOf({{1, HeaderRow}, {3, UserIdRow("   ")}, {25, UnusableIdMessage}}));
@@ -332,8 +394,16 @@
     EXPECT_EQ(Row(25), "Strike ANY Key to Continue ----> [ ]");
     EXPECT_EQ(UserFile(), "");  // created before the screen
 
+    // The x is used up by the information screen and is no answer to the ID prompt.
     Type("x");
-    RunSetup();
+    EXPECT_TRUE(RunStopsForWantOfAKey(*this));
+    EXPECT_EQ(runner.Screen(), IdPromptScreen);
+
+    // The first Enter after it ends the run at the prompt, and the second stays unread.
+    Type("x");
+    Keys({KeyEnter, KeyEnter});
+    EXPECT_EQ(RunSetup().exitStatus, 0);
+    EXPECT_EQ(runner.Console().PendingKeys(), 1u);
     EXPECT_EQ(runner.Screen(), IdPromptScreen);
 }
 
